The tests of the disturbed rule judge their stand-in readings with one wall time, 2 s, and one threshold, the default half a core. Users can set the threshold with `--disturbed-threshold`, and real runs last anything from milliseconds to minutes, so a rule that ignored either number would still pass. Let a reading case state its own threshold and wall time. Cover a raised and a lowered threshold, a long and a short run, and others' CPU time adding up with steal. Also pin down when a run is long enough to judge. Existing cases keep their meaning.

The `Reading` test builds its `ChildCpu` with a literal 2.0 s of wall time and hands `kDisturbedThresholdCores` to `interference_between`. With half a core over 2 s, the limit is 1 s of CPU time plus the resolution of 0.12 s. The cases next to the place I extend sit on either side of that one limit: 1.1 s of others' CPU time is quiet and 1.2 s is disturbed.

That leaves two inputs of the rule untested as inputs. An `interference_between` that ignored its `threshold_cores` argument and used the default would satisfy this test, and so would one that compared against a fixed second instead of scaling by the wall time. Both numbers vary in practice: the threshold is a user setting, `--disturbed-threshold`, and the wall time is whatever the child takes.

I want the case itself to carry these two numbers, so `ReadingCase` gets `threshold_cores` and `wall_seconds` at its end, with the present values as default member initializers. The existing cases then need no change and are still judged at half a core over 2 s. A second parameterized fixture for other thresholds would repeat all the checks on others' CPU time, steal, load and context switches, and two copies of those could drift apart.

The literal 2.0 also stands in the expectations. `others_cores` and `steal_cores` are compared with the seconds divided by 2.0, and `wall_seconds` is compared with 2.0 itself. All three have to follow the case, otherwise a correct reading of a 10 s run would fail. The expected `resolution_seconds` stays `kResolution`, because the resolution depends on the number of CPUs and counters and on the tick rate, and on neither of the new fields. The comment above the test has to state the general rule and keep the default figures as the special case.

For the threshold I take one value above the default and one below it. At two cores over 2 s the limit is 4.12 s, so 4.1 s is quiet and 4.2 s is disturbed. At a tenth of a core it is 0.32 s, so 0.3 s is quiet and 0.4 s is disturbed. Take the 0.4 s reading: with the present lines it can only be judged against 1.12 s and comes out quiet, while with its own threshold of 0.1 it must come out disturbed, still with `others_cores` of 0.2.

For the wall time I keep the default threshold and change the length of the run. Over 10 s the limit is 5.12 s, which puts 5.1 s and 5.2 s on its two sides. With the present lines, 5.1 s of others' CPU time would be divided by 2 s, read as 2.55 cores and called disturbed. Over 10 s it is 0.51 cores, and the reading is quiet because the excess of 0.1 s is within the resolution. Over 0.2 s the limit is 0.22 s, so a whole core busy beside the run, 0.2 s, still passes as quiet, and 0.3 s does not.

The rule is documented as others' CPU time and steal together, so I add a pair in which both are present. With 0.5 s and 0.6 s the sum is 1.1 s, which is within the default limit. With 0.6 s of each it is 1.2 s, which is beyond it, although neither share would exceed the limit by itself. A rule that tested the two figures separately would fail the second case.

The short run raises the companion question of whether a reading can be judged at all, which `long_enough_to_judge` answers. Its contract is that the threshold's CPU time over the wall time is at least the counters' resolution. With 0.12 s of resolution, that means 0.24 s of wall time at half a core and 1.2 s at a tenth of a core. I give it a small table of its own: 0.2 s and 0.3 s at the default threshold, then 1.0 s and 1.4 s at 0.1. It takes its readings from `interference_between` over two equal snapshots, so the resolution is the one worked out from the counters and not a number I set by hand.

I stay off the exact limits on purpose. Ticks become seconds through a division, and a value such as 1.12 s could fall on either side of the comparison through rounding in a double. Each pair of cases lies at least 0.02 s from its limit, which is far more than that rounding and still close enough to catch a missing or doubled resolution term.

The declared contracts of `interference_between` and `long_enough_to_judge` already promise all of this, so the new cases should hold without any change to the program. The case names have to stay distinct once punctuation and blanks are replaced for the test names, and they do. Whether the command-line option actually reaches `interference_between` is a separate matter that these cases do not settle.

@@ -64,32 +64,34 @@
   std::optional<double> steal_seconds;
   bool went_backwards;
   bool disturbed;
+  double threshold_cores = kDisturbedThresholdCores;
+  double wall_seconds = 2.0;
 };
 
 std::ostream& operator<<(std::ostream& out, const ReadingCase& c) { return out << c.name; }
 
 class Reading : public ::testing::TestWithParam<ReadingCase> {};
 
-// Runs of 2 s of wall time against a threshold of half a core: disturbed
-// above 1 s of others' CPU plus the resolution.
+// Disturbed above the threshold's CPU time over the run's wall time plus the
+// resolution: 1 s and 0.12 s for a case that names neither of its own.
 TEST_P(Reading, GivesOthersCpuStealAndTheRule) {
   const ReadingCase& c = GetParam();
-  const ChildCpu child{2.0, c.child_cpu_seconds, 17};
+  const ChildCpu child{c.wall_seconds, c.child_cpu_seconds, 17};
   const Interference reading = interference_between(
       snapshot_of(c.before, kLoad), snapshot_of(c.after, "1.50 0.80 0.61 9/1240 5690\n"), child,
-      kTicks, kDisturbedThresholdCores);
+      kTicks, c.threshold_cores);
   // Ticks become seconds through a division: within rounding of a double.
   ASSERT_EQ(reading.others_cpu_seconds.has_value(), c.others_cpu_seconds.has_value());
   if (c.others_cpu_seconds) {
     EXPECT_NEAR(*reading.others_cpu_seconds, *c.others_cpu_seconds, 1e-9);
     ASSERT_TRUE(reading.others_cores);
-    EXPECT_NEAR(*reading.others_cores, *c.others_cpu_seconds / 2.0, 1e-9);
+    EXPECT_NEAR(*reading.others_cores, *c.others_cpu_seconds / c.wall_seconds, 1e-9);
     EXPECT_NEAR(reading.resolution_seconds, kResolution, 1e-12);
   }
   ASSERT_EQ(reading.steal_seconds.has_value(), c.steal_seconds.has_value());
   if (c.steal_seconds) {
     EXPECT_NEAR(*reading.steal_seconds, *c.steal_seconds, 1e-9);
-    EXPECT_NEAR(reading.steal_cores.value_or(-1.0), *c.steal_seconds / 2.0, 1e-9);
+    EXPECT_NEAR(reading.steal_cores.value_or(-1.0), *c.steal_seconds / c.wall_seconds, 1e-9);
   }
   EXPECT_EQ(reading.counters_went_backwards, c.went_backwards);
   EXPECT_EQ(reading.disturbed, c.disturbed);
@@ -97,7 +99,7 @@
   EXPECT_EQ(reading.load_before, 0.52);
   EXPECT_EQ(reading.load_after, 1.50);
   EXPECT_EQ(reading.involuntary_context_switches, 17);
-  EXPECT_EQ(reading.wall_seconds, 2.0);
+  EXPECT_EQ(reading.wall_seconds, c.wall_seconds);
 }
 
 const Counters kStart{100000, 200, 30000, 9000000, 4000, 100, 900, 50};
@@ -139,6 +141,32 @@
                     0.0, 1.1, 0.0, false, false},
         ReadingCase{"beyond the resolution", stat_text(kStart), stat_text(plus(kStart, 120, 0)),
                     0.0, 1.2, 0.0, false, true},
+        // Others' CPU time and steal count together: 0.6 s of each is beyond
+        // the limit that neither passes alone.
+        ReadingCase{"others and steal within", stat_text(kStart),
+                    stat_text(plus(kStart, 50, 0, 60)), 0.0, 0.5, 0.6, false, false},
+        ReadingCase{"others and steal beyond", stat_text(kStart),
+                    stat_text(plus(kStart, 60, 0, 60)), 0.0, 0.6, 0.6, false, true},
+        // Two cores over 2 s are 4 s, a tenth of a core is 0.2 s; the
+        // resolution comes on top of either.
+        ReadingCase{"within a raised threshold", stat_text(kStart),
+                    stat_text(plus(kStart, 410, 0)), 0.0, 4.1, 0.0, false, false, 2.0},
+        ReadingCase{"beyond a raised threshold", stat_text(kStart),
+                    stat_text(plus(kStart, 420, 0)), 0.0, 4.2, 0.0, false, true, 2.0},
+        ReadingCase{"within a lowered threshold", stat_text(kStart),
+                    stat_text(plus(kStart, 30, 0)), 0.0, 0.3, 0.0, false, false, 0.1},
+        ReadingCase{"beyond a lowered threshold", stat_text(kStart),
+                    stat_text(plus(kStart, 40, 0)), 0.0, 0.4, 0.0, false, true, 0.1},
+        // Half a core is 5 s over 10 s, and 0.1 s over 0.2 s, where even a
+        // whole core beside the run is within the resolution.
+        ReadingCase{"within in a long run", stat_text(kStart), stat_text(plus(kStart, 510, 0)),
+                    0.0, 5.1, 0.0, false, false, kDisturbedThresholdCores, 10.0},
+        ReadingCase{"beyond in a long run", stat_text(kStart), stat_text(plus(kStart, 520, 0)),
+                    0.0, 5.2, 0.0, false, true, kDisturbedThresholdCores, 10.0},
+        ReadingCase{"within in a short run", stat_text(kStart), stat_text(plus(kStart, 20, 0)),
+                    0.0, 0.2, 0.0, false, false, kDisturbedThresholdCores, 0.2},
+        ReadingCase{"beyond in a short run", stat_text(kStart), stat_text(plus(kStart, 30, 0)),
+                    0.0, 0.3, 0.0, false, true, kDisturbedThresholdCores, 0.2},
         // A 32-bit counter that wrapped, a CPU taken offline: the totals
         // went backwards and tell nothing.
         ReadingCase{"wrapped",
@@ -174,6 +202,22 @@
       }
       return name;
     });
+
+// The resolution's 0.12 s are half a core over 0.24 s and a tenth over 1.2 s.
+TEST(LongEnoughToJudge, WeighsTheThresholdOverTheWallTimeAgainstTheResolution) {
+  const struct {
+    double wall_seconds;
+    double threshold_cores;
+    bool judged;
+  } cases[] = {{0.2, 0.5, false}, {0.3, 0.5, true}, {1.0, 0.1, false}, {1.4, 0.1, true}};
+  const MachineSnapshot still = snapshot_of(stat_text(kStart), kLoad);
+  for (const auto& c : cases) {
+    const Interference reading = interference_between(
+        still, still, ChildCpu{c.wall_seconds, 0.0, 0}, kTicks, c.threshold_cores);
+    EXPECT_EQ(long_enough_to_judge(reading, c.threshold_cores), c.judged)
+        << c.wall_seconds << " s at " << c.threshold_cores << " cores";
+  }
+}
 
 TEST(ProcStat, CountsTheCpuLinesAndReadsOnlyTheTotalsLine) {
   const auto times = parse_proc_stat(stat_text(kStart));
